Reading the options of the scan command is more roundabout than it needs to be. Whether the simulator folder was given is tracked twice, the call that fetches an option's value is wrapped for no gain, and the "scan needs ..." error is spelled out three times. Simplify this so the rules for required options are easy to read, with the same accepted command lines and the same error texts.

`scanInputs` walks the arguments, fills a `ScanInputs` and then checks that the required options are there. It sets `hasSimFolder` when `--sim-folder` appears, yet the check that uses it is `!hasSimFolder || inputs.simulatorFolder.empty()`. The field is a `std::string` that starts empty and that only the `--sim-folder` branch of the loop assigns. Whenever the flag is false, the string is therefore empty as well, and the second operand alone decides the result. The flag suggests a distinction between a missing folder and an empty one, but the check treats the two alike.

`hasList` looks like the same pattern but is not redundant. An empty `--aircraft-list` is valid, as the comment above the checks says, so the path alone cannot tell an option that was given as empty from one that is absent. I keep that flag and let the comment say why this option alone has one. Replacing it with an optional local path would also work, but it would need an extra copy into `inputs` afterwards and would be no clearer than one bool.

The `value` lambda captures `args` and `i` only to call `optionValue(args, i)`. It saves a few characters at three call sites, but it hides that the call advances the loop index, which is why it needs a comment. Calling `optionValue` directly puts `i` in plain sight at each use. For the checks I do want a small local lambda, because there the three statements share real content: the condition, the `UsageError` and the "scan needs " prefix. `require` holds those once, and each call states only what counts as given and how the option is written. I keep it local because the prefix belongs to this command, and a shared helper would affect the tool's other commands.

Two inputs show that the results hold. With `--aircraft-list aircraft.txt --out aircraft.cds`, the present code finds `hasSimFolder` false and throws "scan needs --sim-folder DIR"; the new code finds `simulatorFolder` empty and throws the same text. With `--sim-folder sim --aircraft-list "" --out aircraft.cds`, `hasList` is true although the path is empty, so all three checks pass both before and after. A repeated `--sim-folder` whose last value is empty is also still rejected, since the later assignment overwrites the earlier one.

The order of the checks matters, because a command line that lacks several options reports only the first: the folder, then the list, then the output file. I keep that order. `main` prints the text of a `UsageError` for the user, so the wording has to stay exactly as it is too. A test should pin down the three messages, their precedence when no options are given at all, and the difference between an empty list name and an absent one. No caller has to change, since the function's signature and the exception type stay the same.

@@ -51,32 +51,32 @@
 aircraft::ScanInputs scanInputs(const std::vector<std::string>& args)
 {
     aircraft::ScanInputs inputs;
-    bool hasSimFolder = false;
     bool hasList = false;
+    // optionValue moves i onto the option's value, so the loop goes on after it, and throws when
+    // the option ends the line.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Calls optionValue, which moves the loop's i past the value or throws when the option
-        // ends the line.
-        const auto value = [&]() -> const std::string& { return optionValue(args, i); };
         if (a == "--sim-folder") {
-            inputs.simulatorFolder = value();
-            hasSimFolder = true;
+            inputs.simulatorFolder = optionValue(args, i);
         } else if (a == "--aircraft-list") {
-            inputs.aircraftList = value();
+            inputs.aircraftList = optionValue(args, i);
             hasList = true;
         } else if (a == "--search-by-ui") {
             inputs.searchByUI = true;
         } else if (a == "--out") {
-            inputs.outFile = value();
+            inputs.outFile = optionValue(args, i);
         } else {
             throw UsageError{"unknown option " + a};
         }
     }
-    // An empty --sim-folder counts as missing, while --aircraft-list may be empty, as the usage
-    // text allows.
-    if (!hasSimFolder || inputs.simulatorFolder.empty()) throw UsageError{"scan needs --sim-folder DIR"};
-    if (!hasList) throw UsageError{"scan needs --aircraft-list FILE"};
-    if (inputs.outFile.empty()) throw UsageError{"scan needs --out FILE"};
+    const auto require = [](bool given, const char* option) {
+        if (!given) throw UsageError{std::string("scan needs ") + option};
+    };
+    // An empty --sim-folder or --out counts as missing. --aircraft-list may be empty, as the usage
+    // text allows, so it alone needs a flag to tell whether it was given.
+    require(!inputs.simulatorFolder.empty(), "--sim-folder DIR");
+    require(hasList, "--aircraft-list FILE");
+    require(!inputs.outFile.empty(), "--out FILE");
 
     // An empty result is reported as "not a folder". Otherwise the resolved folder and its freshly
     // listed aircraft folders replace what was given.
